The load and page-down benchmarks switch the timer off and on with separate pause and resume calls that have to be matched by eye. In the shared load measurement, four such calls cross the braces of an inner block that exists only to free the editor before timing restarts. It is hard to see which work is timed, and a later change could easily leave the timer in the wrong state. Make the timed and untimed stretches evident from the code's structure. What is timed, and the counters, must stay exactly as they are.

The problem is how the untimed work is marked. MeasureLoad calls PauseTiming, opens a bare block, builds and sets up an Editor, reads the peak memory, calls ResumeTiming, runs load, calls PauseTiming again, updates growth, closes the block and finally calls ResumeTiming. The two page-down benchmarks do a simpler version of the same thing: a pause at the top of the if body and a resume at its bottom, around the return to the start of the text.

In MeasureLoad the braces and the timer calls do not line up. The bare block starts after the first pause and ends before the last resume, while the resume and the second pause sit in its middle. The block has one purpose, which is to destroy e before the clock restarts, but nothing in the code says so. Someone tidying up could remove those braces as redundant. The editor would then be destroyed at the end of the loop body, after the final ResumeTiming, and freeing an editor that holds the whole large text would silently count as load time.

The pairs are also fragile in the usual way of manual pairs. If somebody adds an early exit between a pause and its resume, the timer stays stopped for whatever follows, and the next PauseTiming finds a timer that is not running. Nothing does that today, so the measurements are correct now. What I want to improve is the form, and the figures must not move because of it.

The natural C++ idiom is an object whose lifetime is the stretch it describes. TPausedTiming pauses in its constructor and resumes in its destructor, so a scope that holds one is untimed from that declaration to its closing brace. For the page-down benchmarks this is enough: the if body is already exactly the untimed scope, so the guard goes first in it and the explicit resume at the end disappears.

MeasureLoad needs one more piece, because most of its iteration is untimed and only load counts. I considered two separate paused scopes with load between them, but the editor has to live across both. It would then have to sit in a std::optional, be created by emplace and be cleared by reset in the second scope, which swaps one awkward construction for another. It reads better to pause for the whole iteration and open a small timed block around load. For that I add the mirror guard, TResumedTiming, which resumes on construction and pauses again on destruction.

The order of declarations now carries the meaning that the bare block had. Locals are destroyed in reverse order, so with paused declared before e, the editor is freed first and the clock restarts afterwards. That dependency is easy to overlook, so I put a comment on it. It replaces a pair of unexplained braces with one stated rule, and the Editor, the setup and the memory readings all sit directly in the loop body.

Following one iteration of MeasureLoad through both forms gives the same sequence. At present it is pause, construct and set up, resume, load, pause, update growth, destroy e, resume. With the guards, paused gives the first pause, the inner guard gives the resume before load and the pause after it, growth is updated, e is destroyed, and paused gives the last resume. If before is 100000 KiB and the peak after load is 350000 KiB, growth becomes 250000 in both forms, because the peak is still read after load and while the editor is alive.

The page-down loops keep their conditions and their timed step. In BM_PageDown, take a lastTop of 100 and 40 rows in the window: a top row of 61 gives 101, which is greater than 100, so the caret goes back to the start and the editor repaints untimed. In both forms the clock runs again before Key is called, since the guard dies at the closing brace of the if. With a top row of 60 the sum is 100, the body is skipped and the timer is not touched. The reference loop compares with >= against the bar's maximum, and that stays as it is.

Both guards hold a reference to the benchmark::State and are not copyable, because a copy would resume or pause a second time. They belong beside the other small helper class in the anonymous namespace, since only these benchmarks need them. They call only PauseTiming and ResumeTiming, which the file already uses, so no new header is required.

There is no result here that a unit test could usefully assert, as the times vary with the machine. What has to be checked is the order of the timer calls: each pause is followed by its resume, load is the only work timed in MeasureLoad, and the editor's destruction falls inside the paused stretch. It is also worth building and running the load and page-down benchmarks once, to confirm that they still finish and report their counters.

@@ -46,6 +46,32 @@
     }
 };
 
+// The rest of the scope is not timed: the timer stops here and runs again
+// when the scope ends.
+class TPausedTiming {
+public:
+    explicit TPausedTiming(benchmark::State& state) : FState(state) { FState.PauseTiming(); }
+    ~TPausedTiming() { FState.ResumeTiming(); }
+    TPausedTiming(const TPausedTiming&) = delete;
+    TPausedTiming& operator=(const TPausedTiming&) = delete;
+
+private:
+    benchmark::State& FState;
+};
+
+// The reverse, for a timed step inside a paused scope: the timer runs to the
+// end of this scope and is then stopped again.
+class TResumedTiming {
+public:
+    explicit TResumedTiming(benchmark::State& state) : FState(state) { FState.ResumeTiming(); }
+    ~TResumedTiming() { FState.PauseTiming(); }
+    TResumedTiming(const TResumedTiming&) = delete;
+    TResumedTiming& operator=(const TResumedTiming&) = delete;
+
+private:
+    benchmark::State& FState;
+};
+
 // Shown and exposed, so that a repaint really paints.
 void Show(QWidget& w)
 {
@@ -89,18 +115,17 @@
     const QString& text = Text(Large);
     long growth = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        // Declared before the editor, so that freeing the editor is not timed.
+        const TPausedTiming paused(state);
+        Editor e;
+        setUp(e);
+        ResetPeakRss();
+        const long before = PeakRssKiB();
         {
-            Editor e;
-            setUp(e);
-            ResetPeakRss();
-            const long before = PeakRssKiB();
-            state.ResumeTiming();
+            const TResumedTiming timed(state);
             load(e, text);
-            state.PauseTiming();
-            growth = std::max(growth, PeakRssKiB() - before);
         }
-        state.ResumeTiming();
+        growth = std::max(growth, PeakRssKiB() - before);
     }
     state.counters["PeakRssGrowthMiB"] = static_cast<double>(growth) / 1024.0;
 }
@@ -177,10 +202,9 @@
     TPaintCounter barCounter(e.VerticalScrollBar());
     for (auto _ : state) {
         if (e.TopRow() + e.RowsInWindow() > lastTop) {
-            state.PauseTiming();
+            const TPausedTiming paused(state);
             e.PlaceCaretCollapsed(BufferCoord(1, 1));
             e.repaint();
-            state.ResumeTiming();
         }
         Key(&e, &e, e.ClientRect(), Qt::Key_PageDown);
     }
@@ -199,10 +223,9 @@
     TPaintCounter barCounter(bar);
     for (auto _ : state) {
         if (bar->value() + bar->pageStep() >= bar->maximum()) {
-            state.PauseTiming();
+            const TPausedTiming paused(state);
             e.moveCursor(QTextCursor::Start);
             e.viewport()->repaint();
-            state.ResumeTiming();
         }
         Key(&e, e.viewport(), e.viewport()->rect(), Qt::Key_PageDown);
     }
